A print template has no way to say that a piece of the page belongs there only when a value exists. A label such as "Note:" prints even when its placeholder is filled with an empty text.

Let a template mark a part with `<!--SE Name-->` and `<!--FINESE Name-->`, so that the part is dropped when Name has an empty value, plain or bold. This should work in the section's text, around a repeated block and inside its rows. A condition whose name has no value at all should keep its part and be reported as unfilled. Templates without these marks must print as before.

Today `compila` splits the template on its `RIPETI` blocks and passes each stretch to `sostituisci`, which replaces placeholders and copies all other text. An empty value therefore removes the placeholder but not the words around it. Take the template `A<!--SE Note--> Nota: &lt;Note&gt;<!--FINESE Note-->.` with `Note` set to an empty text. The present code gives `A<!--SE Note--> Nota: <!--FINESE Note-->.`, because the two marks are ordinary comments to it. The label "Nota:" stays on the page with nothing after it.

The callers could build the label and its value together and pass them through `html`, but that moves fixed wording out of the template and into C++. An installation can supply its own templates, so the choice of what disappears along with an empty value belongs in the template text. A pair of comment marks also matches the way repeated blocks are already written.

I put the choice in a separate step, `scegli`, which runs before the placeholders are replaced. The order matters: `sostituisci` reports every placeholder it cannot fill, and a placeholder inside a dropped part should not be reported, since it never reaches the page. Working on the template text rather than on the filled page also means that a value which happens to contain the marks is never read as a condition.

Repeated blocks need care, because a condition inside a block must be decided for each row, while one around a block must be decided for the section. If I resolved conditions only within the stretches that `compila` cuts out, a part that opens before a block and closes after it would be cut in two. So `scegli` runs first on the whole template, and its expression also recognises complete `RIPETI` blocks, which it copies unchanged. `compila` then splits the result as before, and calls `scegli` again on the block's body for each row, with the row's values first and the section's values second. That is the same precedence `sostituisci` gets for the row.

A kept part is passed through `scegli` again, so a condition inside another one works, as does a repeated block inside a condition. The match ends at the first `FINESE` with the same name, so a nested part needs a different name; I state this in the comment. A part that is opened but never closed does not match and stays as plain comments, which is what happens to it today.

The test for emptiness is less simple than `isEmpty`, because `Valori` stores finished markup. `testo` with an empty string stores an empty string, but `grassetto` stores `<b></b>`. Callers use `grassetto` for fields such as `Denominazione`, so a condition on a bold field would otherwise always hold. `vuoto` looks inside one outer pair of bold tags and ignores surrounding blanks, and a comment in `grassetto` records the dependency. A check box always has markup, so it counts as a value whether ticked or not. In the course print, some rows set `ckV` to empty markup and others set it to a box, and a condition on `ckV` separates those two cases.

A condition whose name is in neither the row nor the section is most likely a spelling mistake. Dropping its part silently would remove text from an official form with no sign of it, so I keep the part and add the name to `nonCompilati`, the same set that collects unfilled placeholders. A name that is present but empty is a normal case and is not reported.

When a block has no rows, `compila` prints one blank row by giving every placeholder in the body an empty value. A condition can name something that does not appear as a placeholder in that body, and it would then be reported as unknown. The blank row therefore collects the names of the conditions too, through `condizione`. Its conditional parts are all dropped, which fits a row in which nothing has a value.

With the new code the first example gives `A.` when `Note` is empty, and `A Nota: x.` when `Note` is `x`. In a block with the body `&lt;N&gt;<!--SE Nota--> (&lt;Nota&gt;)<!--FINESE Nota-->;`, a row with `N` = 1 and an empty bold `Nota`, followed by a row with `N` = 2 and a bold `Nota` of `b`, gives `1;2 (<b>b</b>);`. At present the first row shows a pair of brackets with only empty bold tags between them. A template without conditions comes out of `scegli` character for character the same, so its page does not change. The built-in templates probably contain no `SE` comments, but that still has to be checked.

Tests should pin down both examples, a condition around a whole repeated block, and a block with no rows whose condition names a value that is not a placeholder in the body. They should also check that a misspelt name keeps its part and appears in `nonCompilati`, that an unfilled placeholder in a dropped part does not appear there, and that a template without conditions gives the same page as now.

@@ -4,6 +4,10 @@
  * passes each stretch to sostituisci. Outside blocks only the section's values apply; inside a
  * block each row is tried first, then the section's values. Placeholders are matched in their
  * escaped form, "&lt;Name&gt;".
+ *
+ * A part between "<!--SE Name-->" and "<!--FINESE Name-->" is kept only when Name has a value
+ * that is not empty. scegli decides this before the placeholders are replaced: for the section
+ * on the whole template, and for each row on the text of its block.
  */
 #include "printing/Modello.h"
 
@@ -36,6 +40,57 @@
 {
     // A name must begin with a letter, so "&lt;1x&gt;" is left as text.
     static const QRegularExpression r(QStringLiteral("&lt;([A-Za-z][A-Za-z0-9_]*)&gt;"));
+    return r;
+}
+
+// The opening of a conditional part; its names follow the same rule as the placeholders.
+const QRegularExpression &condizione()
+{
+    static const QRegularExpression r(QStringLiteral("<!--SE ([A-Za-z][A-Za-z0-9_]*)-->"));
+    return r;
+}
+
+// Whether a ready-made value shows nothing: blank, or blank inside grassetto's tags. A check box
+// always shows something, ticked or not.
+bool vuoto(const QString &markup)
+{
+    QStringView t = QStringView(markup).trimmed();
+    if (t.startsWith(QLatin1String("<b>")) && t.endsWith(QLatin1String("</b>")))
+        t = t.mid(3, t.size() - 7).trimmed();
+    return t.isEmpty();
+}
+
+// The text without the conditional parts whose value is empty. A part whose name has no value at
+// all is kept and its name recorded. A part inside another needs a different name.
+QString scegli(const QString &testo, const Valori &riga, const Valori *generali, QSet<QString> &nonCompilati)
+{
+    // Repeated blocks are matched too, so that they are copied whole: their conditions depend on
+    // the row.
+    static const QRegularExpression parte(
+        QStringLiteral("<!--RIPETI (\\w+)-->.*?<!--FINE \\1-->"
+                       "|<!--SE ([A-Za-z][A-Za-z0-9_]*)-->(.*?)<!--FINESE \\2-->"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString r;
+    r.reserve(testo.size());
+    qsizetype da = 0;
+    auto it = parte.globalMatch(testo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r += QStringView(testo).mid(da, m.capturedStart() - da);
+        da = m.capturedEnd();
+        const QString nome = m.captured(2);
+        if (nome.isEmpty()) {
+            r += m.captured(0);
+            continue;
+        }
+        const bool diRiga = riga.contiene(nome);
+        const bool noto = diRiga || (generali && generali->contiene(nome));
+        if (!noto)
+            nonCompilati.insert(nome);
+        if (!noto || !vuoto(diRiga ? riga.valore(nome) : generali->valore(nome)))
+            r += scegli(m.captured(3), riga, generali, nonCompilati);
+    }
+    r += QStringView(testo).mid(da);
     return r;
 }
 
@@ -74,6 +129,7 @@
 void Valori::testo(const QString &s, const QString &valore) { m_v.insert(s, escapa(valore)); }
 void Valori::grassetto(const QString &s, const QString &valore)
 {
+    // vuoto looks inside these tags to tell an empty value.
     m_v.insert(s, QStringLiteral("<b>") + escapa(valore) + QStringLiteral("</b>"));
 }
 void Valori::casella(const QString &s, bool spuntata)
@@ -122,28 +178,32 @@
     static const QRegularExpression blocco(QStringLiteral("<!--RIPETI (\\w+)-->(.*?)<!--FINE \\1-->"),
                                            QRegularExpression::DotMatchesEverythingOption);
     PaginaCompilata p;
+    // Before the split, so that a conditional part can hold a whole repeated block.
+    const QString scelto = scegli(modello, valori, nullptr, p.nonCompilati);
     QString testo;
     qsizetype da = 0;
-    auto it = blocco.globalMatch(modello);
+    auto it = blocco.globalMatch(scelto);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Text outside blocks is filled only from the section's values.
-        testo += sostituisci(modello.mid(da, m.capturedStart() - da), valori, nullptr, p.nonCompilati);
+        testo += sostituisci(scelto.mid(da, m.capturedStart() - da), valori, nullptr, p.nonCompilati);
         const QString corpo = m.captured(2);
         const Righe righe = blocchi.value(m.captured(1));
         if (righe.isEmpty()) {
-            // A blank row: every placeholder of the block without a value.
+            // A blank row: every placeholder and condition of the block with an empty value.
             Valori vuota;
-            auto sit = segnaposto().globalMatch(corpo);
-            while (sit.hasNext())
-                vuota.testo(sit.next().captured(1), QString());
-            testo += sostituisci(corpo, vuota, nullptr, p.nonCompilati);
+            for (const QRegularExpression *nomi : {&segnaposto(), &condizione()}) {
+                auto sit = nomi->globalMatch(corpo);
+                while (sit.hasNext())
+                    vuota.testo(sit.next().captured(1), QString());
+            }
+            testo += sostituisci(scegli(corpo, vuota, nullptr, p.nonCompilati), vuota, nullptr, p.nonCompilati);
         }
         for (const Valori &r : righe)
-            testo += sostituisci(corpo, r, &valori, p.nonCompilati);
+            testo += sostituisci(scegli(corpo, r, &valori, p.nonCompilati), r, &valori, p.nonCompilati);
         da = m.capturedEnd();
     }
-    testo += sostituisci(modello.mid(da), valori, nullptr, p.nonCompilati);
+    testo += sostituisci(scelto.mid(da), valori, nullptr, p.nonCompilati);
     p.html = std::move(testo);
     return p;
 }
